FeedServer ends a client's connection in two places, when the feed stops and when a client gives up its place, and each spells out the same steps. makeRoom() also writes the same "longest so far" comparison twice, once for stalled clients and once for clients that have shut their sending side. A correction to one copy can easily miss the other. Each rule should be stated once, and stop() should lose any step it does not need. Behaviour must stay the same: who is evicted, in what order of preference, and how clients and listener are closed.

Two rules in this class are written out more than once. The first is how the server parts with a client: disconnect it from the server, call close(), then deleteLater(). stop() does this for every client, and makeRoom() does it for the one that leaves. Only stop() explains why the steps are needed: a late finished() must not reach forget(), and the client may be inside its own signal. In makeRoom() the same three calls stand without a word, so somebody tidying that function could drop one of them without knowing what it protects.

The second rule is how makeRoom() picks a client. Its loop keeps two running candidates, stalled and ended, and each has its own condition of the same shape: the elapsed time reaches a minimum, and either there is no candidate yet or this client's time is greater than the candidate's. Only the FeedClient function and the minimum differ: stalledMs() with StalledMs, and inputEndedMs() with 0. A reader has to compare the two conditions term by term to see that they really are the same rule.

I put both rules into free functions in the unnamed namespace. letGo() takes the client and the server and performs the three calls, with the explanation attached. longestBy() takes a list, a pointer to a const FeedClient member function returning qint64, and the minimum, and it returns the client with the greatest value or null. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything private to FeedServer: close(), stalledMs() and inputEndedMs() are all public in FeedClient.

A lambda inside makeRoom() could cover the comparison, but it would have to update two captured or passed candidates from within the loop, which is hardly easier to read than the present code. I prefer to split the work. The loop over m_clients applies the peer filter, calls readInputNow() and collects the clients that pass. The choice is then made on that collected list, first by stalledMs() and, when that yields nothing, by inputEndedMs(). The order of the two calls states the preference that the ternary on stalled and ended expresses now.

The order of reading and measuring deserves care. Today each client's input is read just before its own times are taken. After the change, every candidate's input is read before any time is taken. That still satisfies the comment in the loop, because inputEndedMs() is up to date for each client when it is asked. I keep readInputNow() in the loop behind the peer filter, so clients of other peers are still left alone when a peer is given.

Ties should also resolve as they do now. The present conditions use a strict greater-than, so the earlier client in the list keeps its place when two values are equal. longestBy() keeps that comparison, and it asks the current choice for its time again instead of storing the earlier reading. With a stored reading, the clock could advance during the walk and make a later client look older than an equal one before it. The minimum stays inclusive, so a client stalled for exactly StalledMs still qualifies, and -1 for an open sending side still fails the minimum of 0.

Suppose three candidates have been stalled for 31000, 45000 and 0 ms, and the third shut its sending side 90000 ms ago. StalledMs is 30000, so the present loop ends with the second client in stalled and the third in ended, and the second one leaves. With the new lines, the first longestBy() call returns the second client and inputEndedMs() is never consulted. The result is the same.

Now suppose the stalled times are 12000, 0 and 0 ms, while inputEndedMs() gives -1, 5000 and 8000. Nobody reaches 30000, so stalled stays null today and ended becomes the third client. In the new code the first call returns null and the second returns the third client. If all three values of inputEndedMs() were -1, both versions would find no one, return false and leave m_clients untouched.

stop() has one more redundancy, in its treatment of the listener. It checks m_server, closes it, deletes it and resets the pointer. The QTcpServer destructor closes a listening server by itself, and deleting a null pointer does nothing, so a single delete of std::exchange(m_server, nullptr) covers both the running and the stopped case. The client list is still emptied before any client is closed, and makeRoom() still removes the leaving client from m_clients before letting it go. letGo() leaves that to its caller, and its comment says so.

No caller should notice any of this, since the signatures and return values stay as they are. The existing server tests should pass unchanged. The behaviour most worth pinning down is the choice itself: a client stalled long enough goes before one that has only shut its sending side, the longest-waiting one goes within each group, and no one goes when neither condition holds. It is also worth checking that calling stop() twice is harmless.

@@ -72,6 +72,30 @@
     }
 }
 
+// Ends a client the server is done with; the caller has already taken it off the list.
+// disconnect keeps a late finished() from reaching forget(), and deleteLater() is used because
+// the client may be inside its own signal.
+void letGo(FeedClient *client, const FeedServer *server)
+{
+    client->disconnect(server);
+    client->close();
+    client->deleteLater();
+}
+
+// The client for which elapsedMs is greatest, among those where it is at least leastMs; null
+// when there is none. Of equals, the first in the list is chosen.
+FeedClient *longestBy(const QList<FeedClient *> &clients, qint64 (FeedClient::*elapsedMs)() const,
+                      qint64 leastMs)
+{
+    FeedClient *longest = nullptr;
+    for (FeedClient *client : clients) {
+        const qint64 ms = (client->*elapsedMs)();
+        if (ms >= leastMs && (!longest || ms > (longest->*elapsedMs)()))
+            longest = client;
+    }
+    return longest;
+}
+
 } // namespace
 
 FeedServer::FeedServer(TodaysCalls todaysCalls, QObject *parent)
@@ -118,19 +142,12 @@
 
 void FeedServer::stop()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-    // The list is emptied first; disconnect keeps a late finished() from reaching forget(), and
-    // deleteLater() is used because a client may be inside its own signal.
+    // Deleting the listener also closes it.
+    delete std::exchange(m_server, nullptr);
+    // The list is emptied first, as letGo() expects.
     const QList<FeedClient *> clients = std::exchange(m_clients, {});
-    for (FeedClient *client : clients) {
-        client->disconnect(this);
-        client->close();
-        client->deleteLater();
-    }
+    for (FeedClient *client : clients)
+        letGo(client, this);
 }
 
 bool FeedServer::isListening() const
@@ -189,30 +206,24 @@
 
 bool FeedServer::makeRoom(const QString &peer)
 {
-    FeedClient *stalled = nullptr;
-    FeedClient *ended = nullptr;
+    QList<FeedClient *> candidates;
     for (FeedClient *client : std::as_const(m_clients)) {
         if (!peer.isEmpty() && client->peerIdentity() != peer)
             continue;
         // Reading input first brings inputEndedMs up to date for clients that have just shut their
         // side.
         client->readInputNow();
-        if (client->stalledMs() >= StalledMs &&
-            (!stalled || client->stalledMs() > stalled->stalledMs()))
-            stalled = client;
-        if (client->inputEndedMs() >= 0 &&
-            (!ended || client->inputEndedMs() > ended->inputEndedMs()))
-            ended = client;
+        candidates.append(client);
     }
     // The client stalled longest is preferred; otherwise the one that shut its side longest ago
     // goes. With neither, no room is made.
-    FeedClient *leaving = stalled ? stalled : ended;
+    FeedClient *leaving = longestBy(candidates, &FeedClient::stalledMs, StalledMs);
+    if (!leaving)
+        leaving = longestBy(candidates, &FeedClient::inputEndedMs, 0);
     if (!leaving)
         return false;
     m_clients.removeOne(leaving);
-    leaving->disconnect(this);
-    leaving->close();
-    leaving->deleteLater();
+    letGo(leaving, this);
     return true;
 }
 
